The simulated TCP/IP register replaces a held file on "10-01" and merges the send into it on "10-00", but its tests do not tell the two apart. The only program send tested is a "10-01" to a register that holds nothing, and there both give the same result.

Please cover both with a file already held. A replacing send must leave nothing of the old records. A merging send must change, add and keep the right ones, also when its bytes arrive singly, and a read afterwards must return the merged file.

The test KeepsABurstAsTheSerialDialectKeepsItsBlocks sends the command "/10-01/" and a burst of three frames: a header with type 0x03, one record with type 0x04 and one record with type 'D'. It then expects two 0x01 answers and a "file-B4" list whose data block is "00000201" "010035" "020120". The Rig is fresh at that point, so nothing is held under "file-B4" when the burst arrives.

That empty start is the weakness. According to the register's header, "10-01" replaces the held file and "10-00" merges into it. Merging two records into nothing gives those same two records, so a register that ignored the sub-command and always merged would still pass. The opposite mistake, always replacing, would pass too, because "10-00" is not sent here.

The replacing case only needs something to replace. I put a file with the single record "050500" in the fixture before the send and leave the expected data block as it is. With a correct register the result is still "00000201" "010035" "020120". A register that merged by mistake would now hold three records, "050500" among them, and the existing comparison of held[1] would fail. The check keeps its wording and becomes able to detect the mistake it is there for.

The merging case needs a test of its own. The held file class describes the rule: a record whose key is already held replaces that record, and the other records go after. The key is the first field group, which in the tare header is one byte, so "010035" has key 01 and value 0035. I start from "010035" and "020120", and send "030015" first and "010050" second. The expected data block is "00000301" "010050" "020120" "030015".

I choose that order on purpose. If the changed record were the last one held and were sent before the new one, a register that deleted the old record and appended the new one would give the same block as one that replaces it in place. With the new key first and the changed key 01 at the front of the file, a wrong position shows up in the comparison. Record 02 is not sent at all, so its presence shows that the merge keeps what the PC leaves out.

A second merge follows in the same test. It sends "030020" and "040100", and the data block must become "00000401" "010050" "020120" "030020" "040100". Here key 03 exists only because the first merge added it, so this confirms that an added record counts as held for the next send. It also catches a merge that works from the fixture's starting contents instead of the current ones.

Between the two merges I read the file back with "/20-00/B4/". The fixture list is the serial form, while a TCP/IP client gets bytes, so I want the merged file checked in that form as well. The expected answers are the 0x01 frame, then a 'C' frame whose header carries the count 0003, then a 'D' frame with the three records after the bytes 00 00 00 03. The existing read test already expects this form for two records, with sequence 0 on the header and sequence 1 on the data, so I rely on no new assumption about numbering.

Three sends written out frame by frame would hide the records that matter, so I move the construction of the stream into programSend. It takes the sub-command and the bodies, and gives the first body type 0x03, the last one 'D' and the ones between 0x04, numbered from 0. For the replacing test this yields the same bytes as the present lines. It returns the bytes and does not feed them itself, because the way of feeding is part of what is tested: the replacing test keeps passing the whole stream to take in one call, while the merging test goes through rig.answer, which feeds a byte at a time. The two expected 0x01 frames become sendTaken, since three sends now expect them.

The header in its byte form is also built by hand in two places, once with the count 0002 put in at position 10 and once with the header's own count. I add tareBody, which takes the count as four hex digits and defaults to "0009", the count that tareHeader already contains. The read test passes "0002" and the sends use the default, so both get the same bytes as before. The default also keeps the sent count different from the number of records in the burst, as it is today.

I leave out a merge whose header has a different layout. The held file class says that such a merge fails and leaves the file unchanged, but which frame the register then answers still has to be checked, and I do not want to pin a guess. No production code needs to change for any of this, and the comment at the top of the tests should mention that they also cover what a program send leaves in the fixture.

@@ -1,5 +1,6 @@
 // The simulated Sharp 600/700 on TCP/IP: its answers frame by frame, from the same fixture
-// as the serial dialect, whatever the cut of the PC's bytes.
+// as the serial dialect, whatever the cut of the PC's bytes, and what a program send leaves
+// in that fixture.
 #include "tools/simulator/sharptcpregister.h"
 
 #include "tools/simulator/fixture.h"
@@ -15,10 +16,33 @@
     return SharpTcpRegister::frame(7, seq, type, body);
 }
 
+// What the PC sends for a "10-<sub>": the command, then the burst of `bodies`, the header first.
+QByteArray programSend(const QByteArray& sub, const QList<QByteArray>& bodies)
+{
+    QByteArray stream = pcFrame(0x00, "/10-" + sub + "/");
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        const bool last = i + 1 == int(bodies.size());
+        stream += pcFrame(quint8(i == 0 ? 0x03 : last ? 'D' : 0x04), bodies[i], quint8(i));
+    }
+    return stream;
+}
+
+// What the register answers a program send: 0x01 to the command, 0x01 to the whole burst.
+QList<QByteArray> sendTaken()
+{
+    return {SharpTcpRegister::frame(7, 0, 0x01, {}), SharpTcpRegister::frame(7, 0, 0x01, {})};
+}
+
 // File 180 of 3-byte records (fields of 1 and 2 bytes).
 QByteArray tareHeader()
 {
     return "/HDR1/B405000900000001" "01" "0102" + QByteArray(156, '0');
+}
+
+// The same header as a frame carries it, with `count` (4 hex digits) as its record count.
+QByteArray tareBody(const QByteArray& count = "0009")
+{
+    return "/HDR1/" + QByteArray::fromHex(tareHeader().replace(10, 4, count).mid(6));
 }
 
 struct Rig {
@@ -46,7 +70,7 @@
     QList<QByteArray> out = rig.answer(pcFrame(0x00, "/20-00/B4/"));
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[0], SharpTcpRegister::frame(7, 0, 0x01, {}));
-    EXPECT_EQ(out[1], SharpTcpRegister::frame(7, 0, 'C', "/HDR1/" + QByteArray::fromHex(tareHeader().replace(10, 4, "0002").mid(6))));
+    EXPECT_EQ(out[1], SharpTcpRegister::frame(7, 0, 'C', tareBody("0002")));
     EXPECT_EQ(out[2], SharpTcpRegister::frame(7, 1, 'D', QByteArray::fromHex("00000002" "010035" "020120")));
 
     // the allocation: one 'C', entries 102 bytes apart once kept at offset 6
@@ -77,15 +101,40 @@
 TEST(SharpTcpRegister, KeepsABurstAsTheSerialDialectKeepsItsBlocks)
 {
     Rig rig;
-    QByteArray stream = pcFrame(0x00, "/10-01/");
-    stream += pcFrame(0x03, "/HDR1/" + QByteArray::fromHex(tareHeader().mid(6)));
-    stream += pcFrame(0x04, QByteArray::fromHex("00000001" "010035"), 1);
-    stream += pcFrame('D', QByteArray::fromHex("00000001" "020120"), 2);
-    const QList<QByteArray> out = rig.reg.take(stream);
-    EXPECT_EQ(out, (QList<QByteArray>{SharpTcpRegister::frame(7, 0, 0x01, {}), SharpTcpRegister::frame(7, 0, 0x01, {})}));
+    // a "10-01" replaces: nothing of the file held before stays
+    rig.fixture.setBlocks("file-B4", {tareHeader(), "00000101" "050500"});
+    const QList<QByteArray> out = rig.reg.take(programSend("01", {tareBody(), QByteArray::fromHex("00000001" "010035"),
+                                                                  QByteArray::fromHex("00000001" "020120")}));
+    EXPECT_EQ(out, sendTaken());
     const QList<QByteArray> held = rig.fixture.blocks("file-B4");
     ASSERT_EQ(held.size(), 2);
     EXPECT_EQ(held[1], "00000201" "010035" "020120");
 }
 
+TEST(SharpTcpRegister, MergesASendIntoTheFileItHolds)
+{
+    Rig rig;
+    rig.fixture.setBlocks("file-B4", {tareHeader(), "00000201" "010035" "020120"});
+
+    // tare 3 is new and goes after, tare 1 changes in its place, tare 2 is not sent and stays
+    EXPECT_EQ(rig.answer(programSend("00", {tareBody(), QByteArray::fromHex("00000001" "030015"),
+                                            QByteArray::fromHex("00000001" "010050")})), sendTaken());
+    QList<QByteArray> held = rig.fixture.blocks("file-B4");
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1], "00000301" "010050" "020120" "030015");
+
+    // a read gets the merged file
+    const QList<QByteArray> out = rig.answer(pcFrame(0x00, "/20-00/B4/"));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1], SharpTcpRegister::frame(7, 0, 'C', tareBody("0003")));
+    EXPECT_EQ(out[2], SharpTcpRegister::frame(7, 1, 'D', QByteArray::fromHex("00000003" "010050" "020120" "030015")));
+
+    // tare 3, added by the first send, is one it holds for the next
+    EXPECT_EQ(rig.answer(programSend("00", {tareBody(), QByteArray::fromHex("00000001" "030020"),
+                                            QByteArray::fromHex("00000001" "040100")})), sendTaken());
+    held = rig.fixture.blocks("file-B4");
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1], "00000401" "010050" "020120" "030020" "040100");
+}
+
 } // namespace
